When an embedded page starts a download and the engine suggests no usable file name (empty, or only blanks, tabs, dots and slashes), the file is saved without regard to its address, even if that address ends in a perfectly good name. The user then gets a file whose name and extension say nothing about its content. For app, http and https addresses, such a download should take its name from the last part of the address's path, in readable form. Suggestions that do name a file, and downloads of other addresses such as blobs, should be named as they are today.

`PageGlue::download_target` receives the download's address and a suggested name, but its first parameter is unnamed, so the address plays no part in the result. The last statement passes `suggested_name` through `safe_download_name` and gives the result to `claim_download_path`. When the suggestion is empty, `safe_download_name` still has to return a non-empty plain name, because its contract rules out empty and hidden names. It sees only the empty text, so that name is probably a fixed word without an extension. The information that would help is in the argument that the function ignores.

Take an address whose path is `/exports/profile%20list.json`, with an empty suggestion. Today `safe_download_name` gets an empty string, and neither `profile list` nor `.json` can reach the result. With the address as a second source, it gets `profile list.json`. With the suggestion `backup.json` for the same address, it gets `backup.json` both before and after, because a usable suggestion still comes first.

An emptiness test alone would be too narrow. A suggestion such as `..` or a single blank also names no file, so I treat any text made up only of blanks, tabs, dots and the two kinds of slash as nameless. The same test applies to the name from the address. If the path ends in a slash, or its last part is `..`, the address offers nothing better, and the original suggestion goes to `safe_download_name` unchanged. I do not step back to an earlier part of the path, since that names a folder rather than the file.

The scheme matters. The last part of a blob address is normally an identifier made up by the engine, which is a worse file name than a plain fallback. I therefore read names only from `app`, `http` and `https` addresses. A nameless download from a blob address, or from one that `parse_url` rejects, gets the name it gets today.

I split the path at its last slash before I decode it, so an escaped slash does not move the split. A part like `a%2Fb.txt` decodes to text that contains a slash, but the result still goes through `safe_download_name`, which reduces it to one plain file name without folders or control characters. For that reason I add no cleaning of my own: the name from the address takes the same route as the engine's suggestion, and `claim_download_path` still picks a free name in the folder.

Decoding brings one new hazard. Percent escapes can spell any bytes, and `caf%E9.txt` decodes to a lone 0xE9 byte, which is not valid UTF-8. The path of a finished download is later reported to the page as JSON, and nlohmann's default `dump` throws on invalid UTF-8. In that case I keep the escaped text, so the name stays `caf%E9.txt`. A malformed escape, for which `percent_decode` returns nothing, is handled the same way. For the check I let the JSON library judge the text: its `ignore` handler drops invalid bytes and its `replace` handler substitutes them, so the two outputs are equal exactly when the text is valid. This avoids both a hand-written UTF-8 decoder and an exception used for control flow.

I considered putting the fallback into `safe_download_name`, but it takes only the suggestion, and its task is to make a given name safe. `download_target` already holds both values, so the choice between them belongs there, and its signature stays the same for the engine. The checks for an embedded page and for the download folder still run before any name is chosen, so a refused download is refused with the same error.

A test should pin down the readable name for an empty suggestion and for `..`, with an escaped blank in the address. It should also show that a real suggestion wins over the address, and that a blob address with an empty suggestion gets the same name as `safe_download_name` gives for empty text. Two more cases are worth having: `caf%E9.txt` keeps its escape, and a path ending in a slash falls back to the suggestion.

@@ -13,6 +13,38 @@
 
 namespace pelmora::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// False for a text that names no file: empty, or only blanks, dots and
+// folder separators.
+bool names_a_file(std::string_view name) { return name.find_first_not_of(" \t./\\") != std::string_view::npos; }
+
+// The JSON writer judges the text, since a download's path goes to the page
+// as JSON: one handler drops invalid bytes, the other puts a mark in their
+// place, so the results differ exactly when there are any.
+bool is_valid_utf8(const std::string& text) {
+  const Json json(text);
+  return json.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
+         json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The name that a download's address gives: the last part of its path,
+// percent-decoded. Empty when the address has none; the last part of a blob's
+// address is an identifier, not a name.
+std::string name_from_address(std::string_view address) {
+  const auto url = parse_url(address);
+  if (!url || (url->scheme != "app" && url->scheme != "http" && url->scheme != "https")) return {};
+  // Split before decoding, so that an escaped "/" does not count as a separator.
+  const auto slash = url->path.rfind('/');
+  std::string part = slash == std::string::npos ? url->path : url->path.substr(slash + 1);
+  auto decoded = percent_decode(part);
+  // Escapes that are malformed or spell no UTF-8 stay as they are.
+  if (!decoded || !is_valid_utf8(*decoded)) return part;
+  return std::move(*decoded);
+}
+
+}  // namespace
 
 PageGlue::PageGlue(PageShell& shell, WindowSpec spec, std::function<void()> document_changed)
     : shell_(shell), spec_(std::move(spec)), document_changed_(std::move(document_changed)) {}
@@ -79,7 +111,7 @@
   shell_.route_message(Caller{spec_.label, committed_url_, page_is_local()}, page_generation_, text);
 }
 
-Result<fs::path> PageGlue::download_target(std::string_view, std::string_view suggested_name) {
+Result<fs::path> PageGlue::download_target(std::string_view url, std::string_view suggested_name) {
   // Only the embedded pages may download.
   if (!page_is_local()) return fail(fmt::format("downloads are for the embedded pages only: {}", committed_url_));
   auto folder = shell_.download_folder();
@@ -89,7 +121,14 @@
   fs::create_directories(*folder, ec);
   if (!fs::is_directory(*folder, ec))
     return fail(fmt::format("cannot create the download folder {}", folder->string()));
-  return claim_download_path(*folder, safe_download_name(suggested_name));
+  // The engine's suggestion comes first; the address helps out only when the
+  // suggestion names no file.
+  std::string name(suggested_name);
+  if (!names_a_file(name)) {
+    std::string from_address = name_from_address(url);
+    if (names_a_file(from_address)) name = std::move(from_address);
+  }
+  return claim_download_path(*folder, safe_download_name(name));
 }
 
 void PageGlue::download_finished(std::string_view url, const fs::path& path, std::string error) {
